When these tests fail or skip, they say too little about why. The skip for a missing test locale doesn't say whether localedef was absent, failed or was still running. A wrong separator isn't tied to the Qt locale in force. The message box test doesn't say what was open instead of the box or which buttons it had, and it crashes if Ok is missing. A wrong list of recorded dialog calls isn't shown. Please make the output explain these cases, so that a failure on another machine can be understood from its log. What passes today must still pass.

These tests depend on things that differ between machines: an external tool, Qt's locale data and a live modal box. When one of them goes wrong, the log is often all there is to work from. The present lines judge the results correctly but keep the reasons to themselves, so I am adding explanation around the existing checks and leaving what they expect alone.

The skip is the clearest gap. The condition looks only for the compiled LC_NUMERIC file, which is right, since the comment says that success is judged by that file and not by the exit code. The message, however, is always "localedef could not build a test locale". A machine without localedef, a definition that localedef rejects and a run that has not finished all look the same, although each needs a different remedy.

I keep the condition and add the state of the `Localedef` process to the message. `ProcessOutcome` tests for `FailedToStart` first and returns early with Qt's error string, because a process that never started has no error output to read. Otherwise it reports a process that is still running, a crash or the exit code, and then adds whatever the process wrote to stderr. The exit code stays purely informative: a skip may well report exit code 0 if the file is missing all the same.

Take a machine where localedef is not installed. Under the present lines the skip reads "localedef could not build a test locale" and stops there. Under the new lines it continues with ": it did not start: " and Qt's own description of the error. If localedef runs but rejects the definition with exit code 4, the message continues with ": it ended with exit code 4", followed by localedef's complaint on the next line.

The loop over Qt locales has a different problem. Each iteration sets a default locale and runs the same assertions on the same source lines. A failure prints the two strings, from which the separator can be guessed, but it never names the locale. I put a `SCOPED_TRACE` right after `setDefault`, so that it covers the `decimalPoint` assertion and the formatting checks after it. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one.

The trace gives the locale's name, its separator and the separator's UTF-8 bytes in hex. The bytes matter because this test is about separators of more than one byte, and a terminal may not draw such a character legibly. For the Russian locale the trace reads `Qt locale ru_RU, separator "," (UTF-8 2c)`. For a locale that separates with U+066B, the bytes are shown as `d9 ab`, so a half-written separator can be compared with them directly.

In the message box test, the lambda casts the active modal widget straight to `QMessageBox` and asserts that the result is not null. If the cast fails, the log shows only a null pointer, which doesn't distinguish between no modal widget at all and a modal widget of another class. I keep the uncast pointer in `modal` and describe it in the assertion, either as "none" or by its class name and window title. The existing comment about the box staying open after a failed ASSERT is still true of that path, so it stays.

The last step in the lambda is worse, because `box->button(QMessageBox::Ok)->click()` dereferences the result without looking at it. `QMessageBox::button` returns null when the box has no such standard button, so a box built with, say, only a Close button would crash the test program before the later expectations could report anything. A check for the Ok button with the labels in its message turns that crash into an ordinary failure.

That check has to be an EXPECT and not an ASSERT, because leaving the lambda early would keep the box open and `warning()` would not return. When Ok is missing, I end the box with `done(0)`. I prefer that to `close()`, since a message box can ignore a close request when it finds no escape button. When Ok is present, it is clicked exactly as now, so the normal path still goes through the real button.

The button count also becomes more useful if the labels are kept instead of a bare number. I replace the integer `buttons` with a `QStringList` filled from `box->buttons()`, and the final expectation compares its size with 1. The integer starts at -1 and the list starts empty, but neither equals 1, so the check still fails if the lambda never reaches that point. With an Ok and a Cancel button, the present output says that 2 is not 1, while the new output also gives both labels. I don't pin the label text itself, because it can depend on the platform and the translation.

For the recorded calls, `ASSERT_EQ(d.calls.size(), 5)` reports only a wrong count, and two of the assertions that follow compare scoped enums, for which gtest has no names. `TestDialogs` already stores the kind, icon, text and folder of each call, so `CallsText` can list them in order. For the sequence here, the first call's line is `Message "error text", icon 1` and the second's is `OpenFile "Open" in "/tmp"`. If a call were missing, the listing would show which one. I use a trace here too, since the same listing helps with the count and with the checks on individual entries.

All the helpers go into an anonymous namespace in this test, because they only serve its messages and nothing else needs to share them. I don't think they need tests of their own. It is still worth provoking the messages once by hand: hiding localedef from the PATH should give the skip with its reason, and expecting a wrong count of calls should print the listing. On a normal run the new check for Ok passes whenever the present click works.

@@ -27,6 +27,67 @@
 #include "ui/qt_print.h"
 
 using namespace corvane::ui;
+
+// Texts that explain a failure or a skip of the tests below.
+namespace {
+
+// How the process ended, and what it wrote to its error output.
+std::string ProcessOutcome(QProcess &Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return "did not start: " + Process.errorString().toStdString();
+    std::string Text;
+    if (Process.state() != QProcess::NotRunning)
+        Text = "was still running when the wait ended";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text = "crashed";
+    else
+        Text = "ended with exit code " + std::to_string(Process.exitCode());
+    const QByteArray Errors = Process.readAllStandardError().trimmed();
+    if (!Errors.isEmpty()) Text += "\n" + Errors.toStdString();
+    return Text;
+}
+
+// The separator is given in bytes too, since a terminal may not show it legibly.
+std::string LocaleText(const QLocale &Locale) {
+    const QByteArray Point = QString(Locale.decimalPoint()).toUtf8();
+    return Locale.name().toStdString() + ", separator \"" + Point.toStdString() + "\" (UTF-8 " +
+           Point.toHex(' ').toStdString() + ")";
+}
+
+std::string WidgetText(const QWidget *Widget) {
+    if (!Widget) return "none";
+    return std::string(Widget->metaObject()->className()) + " titled \"" +
+           Widget->windowTitle().toStdString() + '"';
+}
+
+const char *KindName(TestDialogs::Kind K) {
+    switch (K) {
+    case TestDialogs::Kind::Message:
+        return "Message";
+    case TestDialogs::Kind::Question:
+        return "Question";
+    case TestDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case TestDialogs::Kind::OpenFiles:
+        return "OpenFiles";
+    case TestDialogs::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// One line for each call, in the order recorded.
+std::string CallsText(const QList<TestDialogs::Call> &Calls) {
+    std::string Text = "recorded calls: " + std::to_string(Calls.size());
+    for (const TestDialogs::Call &C : Calls) {
+        Text += std::string("\n  ") + KindName(C.kind) + " \"" + C.text.toStdString() + '"';
+        if (C.kind == TestDialogs::Kind::Message) Text += ", icon " + std::to_string(int(C.icon));
+        if (!C.dir.isEmpty()) Text += " in \"" + C.dir.toStdString() + '"';
+    }
+    return Text;
+}
+
+} // namespace
 
 // Expected strings are built with the system's own separator, so the test holds whatever the
 // machine's region.
@@ -96,7 +157,8 @@
     // Success is judged by the compiled LC_NUMERIC file, not by the exit code; without it the test
     // is skipped, not failed.
     if (!QFile::exists(Dir.filePath(QStringLiteral("xx_SEP.UTF-8/LC_NUMERIC"))))
-        GTEST_SKIP() << "localedef could not build a test locale";
+        GTEST_SKIP() << "localedef could not build a test locale: it "
+                     << ProcessOutcome(Localedef);
 
     // The old LOCPATH and numeric locale are saved so that the end of the test can put them back.
     const QByteArray OldPath = qgetenv("LOCPATH");
@@ -121,6 +183,7 @@
     // exact in binary and rounds to even, giving 0 point 12.
     for (const Case &C : Cases) {
         QLocale::setDefault(C.Locale);
+        SCOPED_TRACE("Qt locale " + LocaleText(C.Locale));
         ASSERT_EQ(QLocale().decimalPoint(), C.Point);
         EXPECT_EQ(corvane::PercentText(87.25),
                   QStringLiteral("87") + C.Point + QStringLiteral("25"));
@@ -143,23 +206,31 @@
 TEST(Dialogs, RealMessageBoxHasOneOkButton) {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = -1;
+    QStringList labels; // of the box's buttons
     // warning() blocks in the box's own event loop, so the checks are queued on a zero-delay
     // timer. They run once the box is the active modal widget, and the click on Ok ends the call.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // A failed ASSERT here leaves only the lambda, and no click follows, so the box would stay
         // open.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << WidgetText(modal);
         text = box->text();
         icon = box->icon();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        for (const auto *button : box->buttons()) labels << button->text();
+        auto *ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "buttons: " << labels.join(u' ').toStdString();
+        // A box without Ok is ended directly, so that warning() returns and the failure is
+        // reported.
+        if (ok)
+            ok->click();
+        else
+            box->done(0);
     });
     dialogs().warning(nullptr, QStringLiteral("Должно быть выбрано два URL"));
     EXPECT_EQ(text, QStringLiteral("Должно быть выбрано два URL"));
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(labels.size(), 1) << "buttons: " << labels.join(u' ').toStdString();
 }
 
 TEST(Dialogs, TestDialogsRecordAndAnswer) {
@@ -179,6 +250,8 @@
         EXPECT_TRUE(dialogs().openFile(nullptr, {}, {}, {}).isEmpty()); // nothing preset: cancel
         EXPECT_EQ(dialogs().openFiles(nullptr, {}, {}, {}).size(), 2);
         EXPECT_TRUE(dialogs().saveFile(nullptr, {}, {}, {}).isEmpty());
+        // A failure below lists the calls that were recorded.
+        SCOPED_TRACE(CallsText(d.calls));
         // Five calls were recorded in order: error, two openFile, openFiles and saveFile.
         ASSERT_EQ(d.calls.size(), 5);
         EXPECT_EQ(d.calls[0].icon, MessageIcon::Error);
